The packet tests never finish one run and then start another at a different step height, so figures left over from the earlier run would go unnoticed. Cover a height change between two complete runs, and check both rates of the run that follows an aborted one.

The parameterised heights each check their own pair of rates, for instance 100.0 and 0.0 for height 4, or 7.2 and 92.8 for height -1. The second run in the Esc case is answered with the same 0.45 as the aborted one. A packet still built for the previous height would therefore give the right figure there. That run also checks only the reflection, so a missing or stale transmission text passes.

I add a case that answers 4, waits for the dialog to return, answers -1 and waits again, all without going back to the menu. These two heights suit the purpose because their rates differ clearly. If the second run reused the first height, it would print 100.0 and 0.0, while the new expectations are 7.2 and 92.8. The present lines contain no such sequence, so nothing fails in that situation today. I prefer a separate case to stretching the parameterised one, because there each height should stay independent of what ran before it.

The new case also expects 11 time labels after each run. If the picture kept the frames of the first run, the count after the second would be 22, so the label count catches a picture that is not cleared. The rates are read after each run, so a failure shows whether the first or the second run went wrong. `Answer` empties the number box with Down before typing, so whatever height the second dialog offers does not mix with the typed -1.

In the Esc case I add the transmission next to the reflection that is already checked. For 0.45 the reflection is 39.0, and 61.0 is the remainder to 100, just as the pairs for the other heights add up to 100. An empty transmission text after the aborted run passes under the present lines and fails under the new ones. The comment there speaks of one rate, so it has to mention both. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -63,6 +63,27 @@
                                            PacketRates{"0.87", "100.0", "0.0"}, PacketRates{"4", "100.0", "0.0"},
                                            PacketRates{"-1", "7.2", "92.8"}));
 
+// A run at another height, without the menu in between, shows only its own frames and rates.
+TEST_F(PacketRun, RunsAtChangedHeightsPrintTheirOwnRates)
+{
+    StartPacket();
+    Script script;
+    script.when(DialogShown, [] { Answer(QStringLiteral("4")); });
+    script.when(DialogShown, [&] {
+        EXPECT_EQ(TimeLabels(Pic()), 11);
+        EXPECT_EQ(Reflection(Pic()), QStringLiteral("100.0"));
+        EXPECT_EQ(Transmission(Pic()), QStringLiteral("0.0"));
+        Answer(QStringLiteral("-1"));
+    });
+    script.when(DialogShown, [&] {
+        EXPECT_EQ(TimeLabels(Pic()), 11);
+        EXPECT_EQ(Reflection(Pic()), QStringLiteral("7.2"));
+        EXPECT_EQ(Transmission(Pic()), QStringLiteral("92.8"));
+        PressInDialog(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(RunBackToMenu(script));
+}
+
 // Esc among the frames ends the run at once, without rates, paced or at full
 // speed; the dialog comes back. Menu keys meanwhile choose nothing.
 TEST_F(PacketRun, EscAmongTheFramesEndsTheRunWithoutRates)
@@ -93,10 +114,11 @@
             Answer(QStringLiteral("0.45"));
         });
         // A second run is answered with the same height and must finish all 11 frames with the
-        // 0.45 rate, so the aborted run left nothing behind.
+        // two 0.45 rates, so the aborted run left nothing behind.
         script.when(DialogShown, [&] {
             EXPECT_EQ(TimeLabels(Pic()), 11);
             EXPECT_EQ(Reflection(Pic()), QStringLiteral("39.0"));
+            EXPECT_EQ(Transmission(Pic()), QStringLiteral("61.0"));
             PressInDialog(Qt::Key_Escape);
         });
         ASSERT_TRUE(RunBackToMenu(script));
